The end-to-end tests look at the printer's bytes mostly once a whole menu walk is over, so a command sent by the wrong key, or held back until a later one, can pass. I want each step of a walk checked against what the printer has received by then, with a few more walks and commands from two menus in one session. The number dialog should also be tried at both ends of its 0 - 255 range and with awkward byte values. Ignored arguments, ending signals and a stop with its continue should be shown to print nothing. Paper and ink are what users lose when this goes wrong.

The program exists to send control bytes to a printer, and the menu walks are where these tests connect keys with bytes. At present a `Walk` holds a list of moves and one `printed` value for the whole list. `MenuWalk` sends every move, waits for the bar after each, and calls `expect_printed(walk.printed)` only after the loop. The total is therefore checked exactly, but nothing says which key produced which part of it.

`TwoCommandsFromOneMenu` shows the gap. Its keys are E, U and n, and its expected bytes are 1B 2D 01 1B 2D 00. Suppose the program kept the command for U in a buffer and wrote it only when n arrived. The bar would still reach `Underlining     On ` and then `uNderlining     Off`, and the capture file would hold those six bytes at the end. The present loop accepts that, although a user who chose underlining would be waiting for a command that had not gone out.

`XtermCursorKeys` has the same weakness. The walk opens the colour menu, moves down to `Red   ` and presses Enter, for a total of 1B 72 01. A program that printed on the cursor key and did nothing on Enter would give the same total, and the bar would stand in the same place. Moving through a menu must not print, and this table is the natural place to say so.

The remedy is to move the expected bytes from the walk to the move. `Move` gets a `printed` member that defaults to empty, so a move that only opens a menu or shifts the bar keeps its short form of two strings. `Walk` loses its own `printed`, because a total stored beside its parts could drift away from them. The test builds the total as it goes and compares the capture file with it after each move.

I considered keeping the total and adding only a count of bytes for each move. That would be a smaller change to the table, but the reader would have to split the total by hand to see what each key sends. With the bytes next to the key, a row reads as keys, bar and command, and a failure can name the key it follows. For the same reason I put each move on its own line.

With the new loop, the held-back example fails at the second move. After U the accumulated bytes are 1B 2D 01, and `expect_printed` waits for at least three bytes. They never come because n has not been sent yet, so the wait runs out and the message reports nothing printed where 1B 2D 01 was wanted. After n the accumulated value is 1B 2D 01 1B 2D 00, the same total as today.

The check after a silent move is weaker than the one after a command. `expect_printed` has nothing to wait for in that case, so it compares the file as it stands once the bar has arrived. A stray byte written just after that moment escapes this comparison. Any surplus still shows up in a later comparison or in the one after the program has ended, which stays. I prefer this to a fixed sleep, which would slow every run and still prove little.

The bar has to be checked twice in each move. The first wait shows that the key has taken effect, and the second, after the bytes, keeps today's check that printing leaves the bar on the item. Today that second wait happens only for the last move. Doing it for each one also covers the U in the middle of the underlining walk.

The extra walks rest on behaviour the table already relies on. Enter on `re-Initialize ` sends 1B 40 and leaves the bar there, so a second Enter must send 1B 40 again. The capital in an item's text is its selection letter in the existing rows, and lower case works too, so I and i should do the same. Down followed by the application form of Up returns to the first item without printing. A letter typed while the bar already stands on its item sends the command once, and underlining can go on, off and on again.

One walk stays inside one menu, so commands from two menus need a test of their own. I do not put a lone Esc among the moves, because the main menu's bar may still be showing beside an open submenu, and the next key could then follow Esc too closely and be read as part of a sequence. A separate test uses `escape_until`, which waits for the main screen's characters. It expects 1B 72 01 to be unchanged after leaving the colour menu and 1B 72 01 1B 2D 01 after the second command. The existing Esc test goes on to select Red, which shows that the abandoned move to that item left nothing behind.

The number dialog deserves a table as well. The test called `TheNumberDialogShowsThePromptAndTheCursorWhileTyping` is, as its name says, about the prompt and the cursor. The prompt offers 0 - 255, and the number becomes the last byte of the command, so the interesting values are the two ends and those that text handling tends to spoil. These are 10, which is a line feed, 27, which is the byte that starts a command, and 128, the first value outside ASCII.

For 128 the expected bytes are 1B 33 80. If the number were encoded as a UTF-8 character on its way out, the file would hold 1B 33 C2 80. The length condition would be met, and the comparison of the hex texts would then fail. For 0 the bytes are 1B 33 00, which catches a string function that stops at a zero byte, since only two bytes would arrive. A retyped line, 99 wiped by two Backspaces and replaced by 7, must send 07. In the source the 7 needs a separate string literal, because a hex escape would otherwise swallow it.

In that test I wait for the cursor before typing, and for the prompt to disappear before pressing Esc, so that no key lands between two states. Numbers above 255, an empty line and Esc inside the dialog are left alone, because the checks I know of do not settle what the program does with them. The prompt text now serves several tests, so it becomes one constant, and the existing dialog test takes its local `prompt` from there.

The remaining places concern output that must not happen. `ArgumentsAreIgnored` checks the screen and the exit status but not the printer. Neither signal test looks at the capture file, since `expect_given_back` is about the terminal only. Each gets a comparison with nothing, and a new signal case ends the program with 12 typed but not entered, the moment when a careless cleanup could send a half-finished command. After the stop and the continue the same comparison comes before R is sent, so a byte printed by either is not mistaken for part of the command.

@@ -32,6 +32,10 @@
 constexpr Rgb DARK_GREY{0x55, 0x55, 0x55};
 constexpr Rgb BLACK{0x00, 0x00, 0x00};
 constexpr Rgb LIGHT_GREY{0xAA, 0xAA, 0xAA};
+
+// What the number dialog asks, with the blanks around it; the number typed
+// follows at once.
+const std::string NUMBER_PROMPT = "  Enter a number between 0 - 255 : ";
 
 // What xterm shows for an entry of its colour cube or grey ramp; emulators
 // differ in their own tables, so the colour is taken from the number.
@@ -115,46 +119,89 @@
 }
 
 // ---------------------------------------------------------------------------
-// Menu walks: keys as a terminal sends them, each waited for until the bar
-// stands where it should; then the printer's bytes, the bar still on the
-// item, and Esc back out to the end.
+// Menu walks: keys as a terminal sends them. After each move the bar stands
+// where it should, and the printer has what the keys so far send, to the
+// byte: a key that only opens a menu or moves the bar sends nothing. Then
+// Esc back out to the end.
 
 struct Move {
     std::string keys;
-    std::string bar;  // the item under the bar afterwards
+    std::string bar;     // the item under the bar afterwards
+    Bytes printed = {};  // what these keys add to the printer's bytes
 };
 
 struct Walk {
     const char* name;
     std::vector<Move> moves;
-    Bytes printed;
     int menus_to_leave;  // Esc presses to the end of the program
 };
 
 const Walk WALKS[] = {
-    {"SelectionLetters", {{"C", "blacK "}, {"R", "Red   "}}, {0x1B, 0x72, 0x01}, 2},
-    {"LowerCaseLetters", {{"c", "blacK "}, {"r", "Red   "}}, {0x1B, 0x72, 0x01}, 2},
-    {"XtermCursorKeys", {{"C", "blacK "}, {"\x1b[B", "Red   "}, {"\r", "Red   "}}, {0x1B, 0x72, 0x01}, 2},
-    {"ApplicationCursorKeys", {{"C", "blacK "}, {"\x1bOB", "Red   "}, {"\r", "Red   "}}, {0x1B, 0x72, 0x01}, 2},
+    {"SelectionLetters",
+     {{"C", "blacK "},
+      {"R", "Red   ", {0x1B, 0x72, 0x01}}},
+     2},
+    {"LowerCaseLetters",
+     {{"c", "blacK "},
+      {"r", "Red   ", {0x1B, 0x72, 0x01}}},
+     2},
+    {"XtermCursorKeys",
+     {{"C", "blacK "},
+      {"\x1b[B", "Red   "},
+      {"\r", "Red   ", {0x1B, 0x72, 0x01}}},
+     2},
+    {"ApplicationCursorKeys",
+     {{"C", "blacK "},
+      {"\x1bOB", "Red   "},
+      {"\r", "Red   ", {0x1B, 0x72, 0x01}}},
+     2},
+    // The letter of the item the bar already stands on.
+    {"SelectionLetterUnderTheBar",
+     {{"C", "blacK "},
+      {"\x1b[B", "Red   "},
+      {"R", "Red   ", {0x1B, 0x72, 0x01}}},
+     2},
     // End in its VT220 form, then Up over the unselectable RESERVED.
     {"Vt220EndAndUpSkippingReserved",
      {{"\x1b[4~", "oSshell"},
       {"\x1b[A", "Odds & Ends   "},
       {"\r", "Half speed        On "},
-      {"B", "sound Beeper        "}},
-     {0x07},
+      {"B", "sound Beeper        ", {0x07}}},
      2},
     {"Vt220HomeAfterApplicationEnd",
-     {{"\x1bOF", "oSshell"}, {"\x1b[1~", "re-Initialize "}, {"\r", "re-Initialize "}},
-     {0x1B, 0x40},
+     {{"\x1bOF", "oSshell"},
+      {"\x1b[1~", "re-Initialize "},
+      {"\r", "re-Initialize ", {0x1B, 0x40}}},
+     1},
+    {"ApplicationUpAfterXtermDown",
+     {{"\x1b[B", "Line spacing"},
+      {"\x1bOA", "re-Initialize "},
+      {"\r", "re-Initialize ", {0x1B, 0x40}}},
+     1},
+    // The bar stays on the item, so the same key sends the command again.
+    {"EnterTwiceOnOneItem",
+     {{"\r", "re-Initialize ", {0x1B, 0x40}},
+      {"\r", "re-Initialize ", {0x1B, 0x40}}},
+     1},
+    {"MainMenuLetterInBothCases",
+     {{"I", "re-Initialize ", {0x1B, 0x40}},
+      {"i", "re-Initialize ", {0x1B, 0x40}}},
      1},
     {"TwoColumnMenuRightArrow",
-     {{"Y", "Draft             "}, {"\x1b[C", "cOndensed      Off"}, {"\r", "cOndensed      Off"}},
-     {0x12},
+     {{"Y", "Draft             "},
+      {"\x1b[C", "cOndensed      Off"},
+      {"\r", "cOndensed      Off", {0x12}}},
      2},
     {"TwoCommandsFromOneMenu",
-     {{"E", "Emphasized      On "}, {"U", "Underlining     On "}, {"n", "uNderlining     Off"}},
-     {0x1B, 0x2D, 0x01, 0x1B, 0x2D, 0x00},
+     {{"E", "Emphasized      On "},
+      {"U", "Underlining     On ", {0x1B, 0x2D, 0x01}},
+      {"n", "uNderlining     Off", {0x1B, 0x2D, 0x00}}},
+     2},
+    {"OnOffAndOnAgain",
+     {{"E", "Emphasized      On "},
+      {"U", "Underlining     On ", {0x1B, 0x2D, 0x01}},
+      {"n", "uNderlining     Off", {0x1B, 0x2D, 0x00}},
+      {"U", "Underlining     On ", {0x1B, 0x2D, 0x01}}},
      2},
 };
 
@@ -167,18 +214,22 @@
 {
     const Walk& walk = GetParam();
     start_at_main_screen();
+    Bytes so_far;
     for (const Move& move : walk.moves) {
+        SCOPED_TRACE("after " + testing::PrintToString(move.keys));
         term->send(move.keys);
-        ASSERT_NO_FATAL_FAILURE(wait_for_bar(move.bar)) << "after " << testing::PrintToString(move.keys);
-    }
-    expect_printed(walk.printed);
-    wait_for_bar(walk.moves.back().bar);
+        ASSERT_NO_FATAL_FAILURE(wait_for_bar(move.bar));
+        so_far.insert(so_far.end(), move.printed.begin(), move.printed.end());
+        expect_printed(so_far);
+        // Printing leaves the bar where it was.
+        ASSERT_NO_FATAL_FAILURE(wait_for_bar(move.bar));
+    }
     for (int menu = 1; menu < walk.menus_to_leave; ++menu) {
         escape_until([&] { return main_screen_characters_at(0, 0); });
     }
     escape_until([&] { return term->exited(); });
     expect_exit_status(0);
-    EXPECT_EQ(hex(printed()), hex(walk.printed)) << "nothing more on the way out";
+    EXPECT_EQ(hex(printed()), hex(so_far)) << "nothing more on the way out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuWalk, ::testing::ValuesIn(WALKS),
@@ -199,13 +250,38 @@
     press("C", "Color Menu");
     wait_for_bar("blacK ");
     EXPECT_EQ(hex(printed()), hex({}));
+    // The item left without a selection is sent once, when it is selected.
+    term->send("R");
+    expect_printed({0x1B, 0x72, 0x01});
+    wait_for_bar("Red   ");
+}
+
+TEST_F(Quorvelle, CommandsOfTwoMenusReachThePrinterInTheOrderOfTheKeys)
+{
+    start_at_main_screen();
+    press("C", "Color Menu");
+    wait_for_bar("blacK ");
+    term->send("R");
+    expect_printed({0x1B, 0x72, 0x01});
+    wait_for_bar("Red   ");
+
+    escape_until([&] { return main_screen_characters_at(0, 0); });
+    wait_for_bar("printing Color");
+    EXPECT_EQ(hex(printed()), hex({0x1B, 0x72, 0x01})) << "leaving a menu sends nothing";
+
+    term->send("E");
+    wait_for_bar("Emphasized      On ");
+    EXPECT_EQ(hex(printed()), hex({0x1B, 0x72, 0x01})) << "opening a menu sends nothing";
+    term->send("U");
+    expect_printed({0x1B, 0x72, 0x01, 0x1B, 0x2D, 0x01});
+    wait_for_bar("Underlining     On ");
 }
 
 TEST_F(Quorvelle, TheNumberDialogShowsThePromptAndTheCursorWhileTyping)
 {
     constexpr int ROW = 23;
     constexpr int PROMPT_COL = 16;
-    const std::string prompt = "  Enter a number between 0 - 255 : ";
+    const std::string& prompt = NUMBER_PROMPT;
     const int typing_col = PROMPT_COL + static_cast<int>(prompt.size());
     start_at_main_screen();
     press("L", "Line Spacing Menu");
@@ -248,6 +324,51 @@
     wait_for_bar("n/180 inch spacing ");
 }
 
+// The number goes to the printer as one byte of its value: both ends of the
+// range the prompt gives, and values that something on the way could take
+// for text.
+struct NumberCase {
+    const char* name;
+    std::string keys;
+    std::string line;  // what stands after the prompt once they are typed
+    uint8_t sent;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class NumberTyped : public Quorvelle, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberTyped, GoesToThePrinterAsOneByteAfterEnter)
+{
+    const NumberCase& c = GetParam();
+    const Bytes command{0x1B, 0x33, c.sent};
+    start_at_main_screen();
+    press("L", "Line Spacing Menu");
+    press("8", NUMBER_PROMPT);
+    ASSERT_TRUE(term->wait_until([&] { return term->cursor().visible; })) << term->describe_end();
+    press(c.keys, NUMBER_PROMPT + c.line);
+    EXPECT_EQ(hex(printed()), hex({})) << "nothing is sent before Enter";
+
+    term->send("\r");
+    expect_printed(command);
+    EXPECT_TRUE(term->wait_until([&] { return !term->screen_contains(NUMBER_PROMPT); })) << term->screen_text();
+    wait_for_bar("n/180 inch spacing ");
+    escape_until([&] { return main_screen_characters_at(0, 0); });
+    escape_until([&] { return term->exited(); });
+    expect_exit_status(0);
+    EXPECT_EQ(hex(printed()), hex(command)) << "nothing more on the way out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberTyped,
+                         ::testing::Values(NumberCase{"Smallest", "0", "0", 0x00},
+                                           NumberCase{"LineFeed", "10", "10", 0x0A},
+                                           NumberCase{"Escape", "27", "27", 0x1B},
+                                           NumberCase{"FirstBeyondAscii", "128", "128", 0x80},
+                                           NumberCase{"Largest", "255", "255", 0xFF},
+                                           // Both digits wiped, then another typed.
+                                           NumberCase{"Retyped", "99\x7f\x7f" "7", "7", 0x07}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // The ways out
 
@@ -270,6 +391,7 @@
     EXPECT_TRUE(differences.none()) << differences.text();
     escape_until([&] { return term->exited(); });
     expect_exit_status(0);
+    EXPECT_EQ(hex(printed()), hex({})) << "no argument is printed";
 }
 
 struct Step {
@@ -296,6 +418,7 @@
     }
     term->signal(c.number);
     expect_exit_status(128 + c.number);
+    EXPECT_EQ(hex(printed()), hex({})) << "a signal sends nothing to the printer";
     expect_given_back();
 }
 
@@ -305,6 +428,10 @@
                       SignalCase{"SIGINT", SIGINT, {}}, SignalCase{"SIGQUIT", SIGQUIT, {}},
                       // The cursor is on while the user types a number.
                       SignalCase{"SIGTERMInTheNumberDialog", SIGTERM, {{"L", "Line Spacing Menu"}, {"3", "Enter a"}}},
+                      // A number typed but not entered is not sent.
+                      SignalCase{"SIGTERMWithANumberTyped",
+                                 SIGTERM,
+                                 {{"L", "Line Spacing Menu"}, {"8", NUMBER_PROMPT}, {"12", NUMBER_PROMPT + "12"}}},
                       SignalCase{"SIGHUPInASubmenu", SIGHUP, {{"Y", "Printing Style Menu"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -323,6 +450,7 @@
         << "not waiting in write: " << waiting_in_syscall(term->pid());
     term->signal(number);
     expect_exit_status(128 + number);
+    EXPECT_EQ(hex(printed()), hex({})) << "a signal sends nothing to the printer";
     EXPECT_TRUE(same_modes(term->modes(), fresh_modes()));
     term->take_output(true);
 }
@@ -357,6 +485,7 @@
         [&] { return term->alternate_screen() && picture_differences(color_menu_screen()).none(); }))
         << picture_differences(color_menu_screen()).text() << "\n" << term->describe_end();
     EXPECT_FALSE(term->cursor().visible);
+    EXPECT_EQ(hex(printed()), hex({})) << "neither the stop nor the continue prints";
     term->send("R");
     expect_printed({0x1B, 0x72, 0x01});
 }
